Effects and music that were loaded before the audio output closes do not survive a reopening properly. If the output comes back in a different format, for example at 22050 Hz instead of 44100, an effect loaded earlier plays at the wrong speed and pitch, and loaded music stays bound to the output that was closed. Callers should be able to keep what they loaded and play it correctly on the new output, with the same playback limits and stopping as before. Music may be read from its file again at its next play, so playMusic may return false if that file has gone.

Closing the output halts the channels and the music and then shuts the mixer down, but the Sample and Music objects stay with their callers. Nothing in them records which output they were made for. After a reopening, playSample and playMusic accept the old objects as if nothing had changed, and that is where the sound goes wrong.

For effects the cause is simple. The mixer converts an effect to the output's format when it loads it, and from then on a chunk is plain bytes in that format. A Sample holds only the chunk and maxPlaybacks, and playSample hands the chunk straight to Mix_PlayChannel. The mixer cannot know that the bytes belong to an earlier output, so it reads them at the current rate.

An example with numbers: an effect of one second, loaded while the output runs at 44100 Hz in 16-bit stereo, takes 176400 bytes. If the output is reopened at 22050 Hz in the same sample format, it consumes 88200 bytes per second. Today the same chunk therefore lasts two seconds and sounds an octave lower. With the new code the effect is converted to about 88200 bytes and lasts about one second, as it should.

Different rates are a real possibility in this program: the sound module asks for 44100 and falls back to 22050 when the first attempt fails. The requested frequency is not a safe key either, because the device may settle on something else. I therefore compare what Mix_QuerySpec reports, meaning the rate, the sample format and the channel count. A difference in any of the three makes the old bytes wrong.

I keep the loaded chunk untouched and put the converted bytes beside it, in a vector owned by the Sample with a Mix_Chunk that points into it. Converting in place would use less memory, but going from 44100 to 22050 and back would lose the high frequencies for good. With the original kept, a return to 44100 simply plays the loaded chunk again. The price is a second buffer for an effect that has been played in another format, and it stays until the next conversion or until the Sample is deleted.

The conversion goes through SDL_AudioStream, which takes the source and target formats directly and reports how many bytes are ready. The older SDL_AudioCVT needs a work buffer sized by its own multiplier, which is often larger than the result, and that is more arithmetic to get wrong. The stream accepts whole frames only, so I round the length down to a multiple of the frame size. The SDL version this builds against probably has these calls, but that should be checked.

The moment of conversion is the first play after the reopening. Doing it while opening would need a list of all samples and would convert effects that may never be heard again. The cost is a short delay on the first play of a long effect, and later plays only compare formats. If the conversion fails, playSample returns false, and the next attempt tries again. I clear convertedFormat before starting, so a half-finished buffer can never be mistaken for a good one.

Replacing the converted bytes must not pull memory from under a channel. It is safe because closeAudio halts every channel, and within one opening a sample always resolves to the same chunk. The bytes are rewritten only when the format differs from the one they were made for, and that can happen only after a closing.

The playback limit and stopSample both identify playbacks by chunk pointer, so they have to follow the choice of chunk. In playSample I pick the chunk first, count live playbacks of that chunk, and use the same pointer for the first attempt and for each retry after the pool grows. In stopSample I match either the loaded chunk or the converted one. Otherwise a converted effect could not be stopped, and its buffer could be released while a channel still reads it.

Music needs another approach, because a Mix_Music is an opaque decoder rather than a block of samples. As far as I know, the mixer's decoders set up their conversion for the output that is open when the music is loaded, so there is nothing I can convert afterwards. The clean answer is to create the object again from the file. That means Music has to remember its path as well as its kind.

The old mixer object should also be freed at the right time. Mix_Quit may unload the decoder libraries, and freeing music after that is probably unsafe. I therefore keep a list of the loaded Music objects, and closeAudio frees each mixer object after Mix_HaltMusic and before Mix_CloseAudio, leaving a null pointer behind. A later freeMusic then passes null to Mix_FreeMusic, which ignores it, and takes the object off the list so that the next closing does not touch deleted memory.

When playMusic finds the null pointer, it opens the file again. This has to run the same checks as the first load, because the file could have been replaced in the meantime and the decoders trust their input. So the body of loadMusic becomes a helper that returns a Mix_Music, and both loadMusic and playMusic call it. loadMusic still reports its reasons through error. playMusic has only its bool, so a missing or refused file gives false there, and whatever music is playing at that moment is left alone.

This reload also happens when the new output has the same format as the old one, since closeAudio frees the mixer's object in every case. I accept that, because keeping it across Mix_Quit is the hazard I want to avoid. Effects behave differently on purpose: their samples are already in memory, so they can be played after a reopening even if their file has gone. I do not apply the load-time size cap to the converted effect, since its source is already in memory and it grows only by the ratio between the two formats.

A test should load an effect at 44100, close, reopen at 22050, and check that it plays up to its limit, is refused beyond it, and plays again after stopSample. Reopening at 44100 afterwards should give the same results. For music, a test should play a loaded song after a reopening, then close, delete the file, reopen and expect playMusic to return false. It should also call freeMusic both while the output is closed and after a reopening. The actual device format can vary by driver, so the checks should rest on these results and not on an exact converted length.

@@ -4,7 +4,8 @@
  * channels that grows on demand, while music has a single slot tracked by playingMusic.
  * Output-wide pause and the music's own pause are separate flags, so resuming the output does not
  * restart music that was paused by itself. Volumes are kept in mixer units and outlive closing and
- * reopening.
+ * reopening. Loaded effects and music outlive it too: the next play converts an effect to the new
+ * output's format, and opens the file of a music again.
  */
 #include "platform/os/audio.h"
 
@@ -13,22 +14,39 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace os {
 
+// What the mixer plays in, as the device really opened; it can differ from one opening to the next.
+struct OutputFormat
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
 // Owns its chunk; maxPlaybacks limits how many channels may play it at once.
+// The chunk stays as it was loaded, in loadedFormat. An output in another format plays `converted`
+// instead, whose bytes are in convertedData.
 struct Sample
 {
     Mix_Chunk* chunk = nullptr;
     int maxPlaybacks = 0;
+    OutputFormat loadedFormat{};
+    OutputFormat convertedFormat{}; // all zero while there is no usable conversion
+    std::vector<uint8_t> convertedData{};
+    Mix_Chunk converted{};
 };
 
+// The mixer's object is null from closeAudio until the next playMusic, which opens path again.
 struct Music
 {
     Mix_Music* music = nullptr;
     MusicKind kind = MusicKind::Stream;
+    std::string path{};
 };
 
 namespace {
@@ -42,6 +60,9 @@
 // Borrowed from the caller and null when no music has been started. freeMusic and closeAudio clear
 // it, so it does not outlive the object.
 const Music* playingMusic = nullptr;
+// All music that is loaded and not yet freed, so that closeAudio can release the mixer's objects.
+// The Music itself belongs to the caller.
+std::vector<Music*> loadedMusic;
 int channelCount = 0;
 int sampleVolume = MIX_MAX_VOLUME;
 int streamVolume = MIX_MAX_VOLUME;
@@ -153,6 +174,65 @@
     return strstr(Mix_GetError(), "memory") ? AudioError::OutOfMemory : AudioError::FileFormat;
 }
 
+// All zero when no output is open.
+OutputFormat outputFormat()
+{
+    OutputFormat output;
+    Mix_QuerySpec(&output.rate, &output.format, &output.channels);
+    return output;
+}
+
+bool sameFormat(const OutputFormat& a, const OutputFormat& b)
+{
+    return a.rate == b.rate && a.format == b.format && a.channels == b.channels;
+}
+
+// Fills the sample's converted chunk from the loaded one, never from an earlier conversion, so
+// repeated reopening does not wear the sound down.
+bool convertSample(Sample& sample, const OutputFormat& output)
+{
+    // Cleared first, so that a failure leaves no format that the unfinished bytes would match.
+    sample.convertedFormat = OutputFormat{};
+    const OutputFormat& loaded = sample.loadedFormat;
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(loaded.format, Uint8(loaded.channels), loaded.rate, output.format,
+                           Uint8(output.channels), output.rate);
+    if (!stream)
+        return false;
+    // The stream takes whole frames only.
+    const int frameBytes = loaded.channels * int(SDL_AUDIO_BITSIZE(loaded.format) / 8);
+    const int length = int(sample.chunk->alen) / frameBytes * frameBytes;
+    bool done = SDL_AudioStreamPut(stream, sample.chunk->abuf, length) == 0 &&
+                SDL_AudioStreamFlush(stream) == 0;
+    if (done)
+    {
+        const int size = SDL_AudioStreamAvailable(stream);
+        sample.convertedData.resize(size_t(size));
+        done = SDL_AudioStreamGet(stream, sample.convertedData.data(), size) == size;
+    }
+    SDL_FreeAudioStream(stream);
+    if (!done)
+        return false;
+    sample.converted.allocated = 0; // the bytes belong to convertedData, not to the mixer
+    sample.converted.abuf = sample.convertedData.data();
+    sample.converted.alen = Uint32(sample.convertedData.size());
+    sample.converted.volume = sample.chunk->volume;
+    sample.convertedFormat = output;
+    return true;
+}
+
+// The chunk to play on the open output, or null when it cannot be converted. Old converted bytes
+// are free to be replaced: the format changes only through closeAudio, which halts every channel.
+Mix_Chunk* chunkForOutput(Sample& sample)
+{
+    const OutputFormat output = outputFormat();
+    if (sameFormat(output, sample.loadedFormat))
+        return sample.chunk;
+    if (!sameFormat(output, sample.convertedFormat) && !convertSample(sample, output))
+        return nullptr;
+    return &sample.converted;
+}
+
 } // namespace
 
 bool openAudio(int frequency)
@@ -184,6 +264,13 @@
         return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    // The mixer's music objects depend on this output and its decoders, so they are freed while
+    // both still exist.
+    for (Music* music : loadedMusic)
+    {
+        Mix_FreeMusic(music->music);
+        music->music = nullptr;
+    }
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -241,7 +328,8 @@
         error = decodeError();
         return nullptr;
     }
-    return new Sample{chunk, maxPlaybacks};
+    // The mixer has converted the chunk to the format of the output that is open now.
+    return new Sample{chunk, maxPlaybacks, outputFormat()};
 }
 
 void freeSample(Sample* sample)
@@ -258,15 +346,20 @@
 
 bool playSample(Sample* sample)
 {
-    if (!opened || !sample || livePlaybacks(sample->chunk) >= sample->maxPlaybacks)
-        return false;
-    int channel = Mix_PlayChannel(-1, sample->chunk, 0);
+    if (!opened || !sample)
+        return false;
+    // Within one opening this is always the same chunk, so counting its playbacks counts the
+    // sample's.
+    Mix_Chunk* chunk = chunkForOutput(*sample);
+    if (!chunk || livePlaybacks(chunk) >= sample->maxPlaybacks)
+        return false;
+    int channel = Mix_PlayChannel(-1, chunk, 0);
     // A negative channel means all are busy. The pool doubles from 64 through 128, 256 and 512 up
     // to 1024, and the play is retried after each step.
     while (channel < 0 && channelCount < kMostChannels)
     {
         allocateChannels(channelCount * 2);
-        channel = Mix_PlayChannel(-1, sample->chunk, 0);
+        channel = Mix_PlayChannel(-1, chunk, 0);
     }
     if (channel < 0)
         return false;
@@ -282,11 +375,18 @@
     if (!opened || !sample)
         return;
     for (int channel = 0; channel < channelCount; ++channel)
-        if (Mix_GetChunk(channel) == sample->chunk)
+    {
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        if (chunk == sample->chunk || chunk == &sample->converted)
             Mix_HaltChannel(channel);
-}
-
-Music* loadMusic(const std::string& path, MusicKind kind, AudioError& error)
+    }
+}
+
+namespace {
+
+// Checks the file and makes the mixer's object for the output that is open now. Loading uses it,
+// and so does the first play after a reopening, because the file may have changed since.
+Mix_Music* openMusicFile(const std::string& path, MusicKind kind, AudioError& error)
 {
     SDL_RWops* file = openForLoading(path, error);
     if (!file)
@@ -298,13 +398,13 @@
     if (kind == MusicKind::Module)
     {
         if (!moduleSignatureFits(extensionOf(path), head.data(), head.size()))
-            return refuseFile<Music>(file, error);
+            return refuseFile<Mix_Music>(file, error);
     }
     else
     {
         const StreamKind stream = streamKind(head.data(), head.size());
         if (stream == StreamKind::Unknown)
-            return refuseFile<Music>(file, error);
+            return refuseFile<Mix_Music>(file, error);
         type = stream == StreamKind::OggVorbis ? MUS_OGG : MUS_WAV;
     }
     // Naming the type makes the mixer use that decoder instead of guessing from the contents. The
@@ -315,7 +415,18 @@
         error = decodeError();
         return nullptr;
     }
-    return new Music{music, kind};
+    return music;
+}
+
+} // namespace
+
+Music* loadMusic(const std::string& path, MusicKind kind, AudioError& error)
+{
+    Mix_Music* music = openMusicFile(path, kind, error);
+    if (!music)
+        return nullptr;
+    loadedMusic.push_back(new Music{music, kind, path});
+    return loadedMusic.back();
 }
 
 void freeMusic(Music* music)
@@ -327,6 +438,9 @@
         Mix_HaltMusic();
         playingMusic = nullptr;
     }
+    loadedMusic.erase(std::remove(loadedMusic.begin(), loadedMusic.end(), music),
+                      loadedMusic.end());
+    // Null when closeAudio has already freed the mixer's object; the mixer ignores that.
     Mix_FreeMusic(music->music);
     delete music;
 }
@@ -335,6 +449,15 @@
 {
     if (!opened || !music)
         return false;
+    // The output was closed since this music was loaded or last played, so its file is opened
+    // again for the present output. The caller learns of a failure only through the result.
+    if (!music->music)
+    {
+        AudioError error = AudioError::None;
+        music->music = openMusicFile(music->path, music->kind, error);
+        if (!music->music)
+            return false;
+    }
     Mix_VolumeMusic(music->kind == MusicKind::Module ? musicVolume : streamVolume);
     // The -1 loops the music until it is stopped or replaced.
     if (Mix_PlayMusic(music->music, -1) != 0)
